Some checks in the egg tests cannot fail cleanly when the code they guard breaks. The refusal checks read the error straight from the result, which is undefined if a crumb is sealed or opened by mistake. The flipped-bit test tries one bit in each byte, although its name promises every bit. The comparison with the Python opener accepts empty output for an empty plaintext even when the opener never ran. Wanted: an unexpected success is an ordinary test failure, a refused open leaves the replay set unchanged, each bit is tried, and an opener that cannot start is reported.

These tests exist mostly to prove that sealing and opening refuse what they should, so what matters is what happens on the day a refusal stops working. I read each check with that question in mind, and three kinds of check answer it badly.

The first kind is the pattern `EXPECT_EQ(f.open(bad).error(), c.error)`, which appears in several variants. `Result` derives from `std::expected`, and `error()` on an expected that holds a value breaks its precondition. The check therefore behaves properly only while the refusal works. If a tampered crumb opened, the test would read a `CoreError` out of storage that holds a `SecretBytes`.

The outcome of that read is undefined. The comparison would probably come out unequal, but GoogleTest would then print the false error through its debug form, which follows a `string_view` made of unrelated bytes. A crash in the middle of the run is a likely result, and the trace naming the broken case could be lost with it. `SealLifetimes` is in the same position: `EXPECT_EQ(crumb.has_value(), c.ok)` is not fatal, so after it fails the next check still reads `crumb.error()` from a sealed crumb.

I want one small function that turns a result into an optional error, and I call it `error_of`. For a refusal it gives the error, and for a success it gives `std::nullopt`. An empty optional compares unequal to any `CoreError`, so the existing expectations keep their form and their expected values. It is a template because the sealing functions return `Result<Bytes>` while opening returns `Result<SecretBytes>`.

I considered putting `ASSERT_FALSE` before each use of `error()`, as the flipped-bit loop already does. That means naming a local result for each check, and in `ResignedTamperingIsStillRefused` a fatal assertion would also stop the table at the first broken case. With the optional, the remaining cases still run and each one reports its own trace. Comparing a whole `Result` with a failed one would need a result type spelled out at each call, which reads worse.

Opening deserves slightly more than the bare error. The contract of `open_crumb` says that only an egg that opens is added to `seen`, yet `DevicesReplayAndExpiry` passes its local `seen` and `later` sets to refused opens and never looks at them afterwards. I therefore add `open_error`, which copies the set, tries to open the crumb, and on a refusal expects the set to equal the copy. Comparing with a copy, rather than testing for emptiness, also suits the replay case, where the set already holds the sequence.

There are two overloads of `open_error`. One takes the known devices and the replay set, which the device and expiry checks vary. The other uses the phone's own, which covers the tampering checks, the short crumb and the replay. Both default to `kIssued` as the current time, the same time that those checks use today, so the conditions under which each crumb is opened do not change.

The second kind of weak check is in `EveryFlippedBitIsRefused`. The loop runs over bytes and applies `bad[at] ^= 0x01`, so it covers the lowest bit of each byte and none of the other seven. With the four-byte plaintext and the 176-byte overhead the crumb has 180 bytes, which means 180 tries out of 1,440 possible single-bit changes. The top bits of the signature are a good example of what goes untested, because a verifier has to refuse non-canonical values there.

I count over bits instead, taking the byte as `bit / 8` and the mask as `1u << (bit % 8)`. For bit 807, the present loop reaches byte 100 but flips it with 0x01, while the new loop flips the same byte with 0x80 and expects "bad signature". Bit 5 lies in byte 0, part of the device id, so it must give "unknown device: needs approval". The boundary at byte 16 stays where it is, and the trace now names both the byte and the bit. I keep this assertion fatal, since a broken signature check would otherwise produce more than a thousand failures.

These expectations follow from the documented order of `open_crumb`: after the size check comes the device lookup, then the device key, then the signature, and all of them come before the lifetime, replay and decryption steps. A flip in the time fields therefore still ends at the signature, whatever lifetime it would produce. The number of signature checks grows about eightfold, which should be acceptable for a crumb this small.

The third kind is in the helper that runs the Python opener. If `popen` returns null, the body is skipped and the function returns an empty string. For an ordinary plaintext the comparison then fails, but an empty plaintext is expected to print as empty hex. In that case the expected value is "" and the result is also "", so the check passes although no second implementation has looked at the crumb. The value from `pclose` is discarded too, so an opener that is killed before it prints anything can look the same.

I report a null pipe with `ADD_FAILURE()` and return at once. After reading, I keep the status from `pclose`, and when the trimmed output is empty I expect that status to be 0. I limit the status check to empty output on purpose. The opener may well exit with a non-zero code when it prints a refusal, and that convention is not this test's concern. Printed text is already compared in full, so only silence needs further evidence. An opener that prints empty hex should end normally with status 0.

Calls to `value()` on results that ought to succeed can stay as they are. On an error, `value()` throws, and GoogleTest normally turns an exception into a test failure, so they do not share the problem. The same goes for `EXPECT_TRUE(f.open(crumb, kIssued + kDay))`, which only asks whether there is a value. What needs care is the opposite direction, where a success is the surprise.

The existing cases keep their expected errors and their order, which matters in `DevicesReplayAndExpiry`: the successful open at the expiry second has to come before the replay check, and the expiry check needs its own empty set. To confirm the helpers, I would temporarily expect a refusal for an intact crumb and see a plain failure with no value on the left side. I would also point the Python command at a process that exits silently with a non-zero status, and see the empty-plaintext check fail.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "support/hex.hpp"
 #include "base/bytes.hpp"
@@ -61,6 +62,31 @@
 const auto kLifetime = CoreError::rejected("crumb lifetime out of range");
 const auto kBadSignature = CoreError::rejected("bad signature");
 const auto kCorrupt = CoreError::rejected("corrupt");
+
+// The error of a result that has to be a refusal. `error()` may not be read from a result that
+// holds a value, so a success gives no error here, which differs from every expected one.
+template <typename T>
+std::optional<CoreError> error_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// The error of opening a crumb that has to be refused, or none when it opened. Only a crumb that
+// opens may be recorded, so a refusal has to leave `seen` as it was.
+std::optional<CoreError> open_error(const Fixture& f, ByteView crumb, const KnownDevices& known, ReplaySet& seen,
+                                    std::uint64_t now = kIssued) {
+    const ReplaySet before = seen;
+    auto error = error_of(open_crumb(f.phone.wallet_secret, crumb, known, seen, now));
+    if (error.has_value()) {
+        EXPECT_EQ(seen, before) << "a refused crumb changed the replay set";
+    }
+    return error;
+}
+
+// The same with the devices and the replay set of the fixture's own phone.
+std::optional<CoreError> open_error(Fixture& f, ByteView crumb) {
+    return open_error(f, crumb, f.phone.known, f.phone.seen);
+}
 
 }  // namespace
 
@@ -107,7 +133,7 @@
         auto crumb = seal_crumb(f.phone.wallet_public, f.device, 1, {}, c.lifetime, c.issued);
         EXPECT_EQ(crumb.has_value(), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(crumb.error(), kLifetime);
+            EXPECT_EQ(error_of(crumb), kLifetime);
         }
     }
 }
@@ -117,17 +143,20 @@
     const Bytes plaintext{1, 2, 3, 4};
     auto crumb = f.seal(plaintext);
     // Header, ephemeral key, nonce, body and tag are all signed; so is the signature itself.
-    for (std::size_t at = 0; at < crumb.size(); ++at) {
+    for (std::size_t bit = 0; bit < crumb.size() * 8; ++bit) {
+        const std::size_t at = bit / 8;
+        SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit % 8));
         Bytes bad = crumb;
-        bad[at] ^= 0x01;
-        auto opened = f.open(bad);
-        ASSERT_FALSE(opened) << "byte " << at;
+        bad[at] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const auto error = open_error(f, bad);
+        // Fatal, so that a broken signature check does not report every bit of the crumb.
+        ASSERT_TRUE(error.has_value());
         // The first 16 bytes are the device id, so a change there fails the lookup before any
         // signature is checked.
         if (at < 16) {
-            EXPECT_EQ(opened.error(), CoreError::rejected("unknown device: needs approval")) << at;
+            EXPECT_EQ(error, CoreError::rejected("unknown device: needs approval"));
         } else {
-            EXPECT_EQ(opened.error(), kBadSignature) << at;
+            EXPECT_EQ(error, kBadSignature);
         }
     }
     EXPECT_TRUE(f.phone.seen.empty());  // nothing refused was recorded
@@ -172,7 +201,7 @@
         c.change(bad);
         // Has to follow the change; signed earlier, each case would end in "bad signature".
         f.resign(bad);
-        EXPECT_EQ(f.open(bad).error(), c.error);
+        EXPECT_EQ(open_error(f, bad), c.error);
     }
     EXPECT_TRUE(f.phone.seen.empty());
 }
@@ -182,7 +211,7 @@
     Phone other;
     auto crumb = seal_crumb(other.wallet_public, f.device, 3, Bytes{1}, kDay, kIssued).value();
     // This phone knows the device and the signature is good, so only the decryption can fail.
-    EXPECT_EQ(f.open(crumb).error(), kCorrupt);
+    EXPECT_EQ(open_error(f, crumb), kCorrupt);
     // The other wallet has the right secret but does not know the device yet, so it needs this
     // entry before it can open the crumb.
     other.known = f.phone.known;
@@ -194,44 +223,40 @@
 TEST(Eggs, SealingToASmallOrderPointFails) {
     Fixture f;
     PublicKey32 zero{};
-    EXPECT_EQ(seal_crumb(zero, f.device, 1, {}, kDay, kIssued).error(), CoreError::crypto());
+    EXPECT_EQ(error_of(seal_crumb(zero, f.device, 1, {}, kDay, kIssued)), CoreError::crypto());
     // A point of order 8 on Curve25519.
     auto order8 = array_from_hex<32>("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800");
-    EXPECT_EQ(seal_crumb(order8, f.device, 1, {}, kDay, kIssued).error(), CoreError::crypto());
+    EXPECT_EQ(error_of(seal_crumb(order8, f.device, 1, {}, kDay, kIssued)), CoreError::crypto());
 }
 
 TEST(Eggs, DevicesReplayAndExpiry) {
     Fixture f;
     auto crumb = f.seal(Bytes{5});
     // One byte less than the smallest crumb.
-    EXPECT_EQ(f.open(Bytes(175)).error(), CoreError::format());
+    EXPECT_EQ(open_error(f, Bytes(175)), CoreError::format());
 
     KnownDevices none;
     ReplaySet seen;
-    EXPECT_EQ(open_crumb(f.phone.wallet_secret, crumb, none, seen, kIssued).error(),
-              CoreError::rejected("unknown device: needs approval"));
+    EXPECT_EQ(open_error(f, crumb, none, seen), CoreError::rejected("unknown device: needs approval"));
     // The right key under another id: devices are found by id, not by key.
     KnownDevices stranger{{new_device_identity().device_id, f.device.signing_key.public_key}};
-    EXPECT_EQ(open_crumb(f.phone.wallet_secret, crumb, stranger, seen, kIssued).error(),
-              CoreError::rejected("unknown device: needs approval"));
+    EXPECT_EQ(open_error(f, crumb, stranger, seen), CoreError::rejected("unknown device: needs approval"));
     KnownDevices bad_key{{f.device.device_id, PublicKey32{}}};
-    EXPECT_EQ(open_crumb(f.phone.wallet_secret, crumb, bad_key, seen, kIssued).error(),
-              CoreError::rejected("bad device key"));
+    EXPECT_EQ(open_error(f, crumb, bad_key, seen), CoreError::rejected("bad device key"));
     // A usable key that belongs to another device gets as far as the signature check.
     KnownDevices other_key{{f.device.device_id, new_device_identity().signing_key.public_key}};
-    EXPECT_EQ(open_crumb(f.phone.wallet_secret, crumb, other_key, seen, kIssued).error(), kBadSignature);
+    EXPECT_EQ(open_error(f, crumb, other_key, seen), kBadSignature);
 
     EXPECT_TRUE(f.open(crumb, kIssued + kDay));  // the expiry second itself still opens
     // Opened at the issue time, so expiry plays no part and only the recorded sequence refuses it.
-    EXPECT_EQ(f.open(crumb).error(), CoreError::rejected("replay"));
+    EXPECT_EQ(open_error(f, crumb), CoreError::rejected("replay"));
     // The same crumb opens with an empty set: what has been seen is known only from the set, so a
     // phone that loses it would accept the crumb again.
     ReplaySet fresh;
     EXPECT_TRUE(open_crumb(f.phone.wallet_secret, crumb, f.phone.known, fresh, kIssued));
     // Another empty set, so that one second past the expiry is the only reason to refuse.
     ReplaySet later;
-    EXPECT_EQ(open_crumb(f.phone.wallet_secret, crumb, f.phone.known, later, kIssued + kDay + 1).error(),
-              CoreError::rejected("expired"));
+    EXPECT_EQ(open_error(f, crumb, f.phone.known, later, kIssued + kDay + 1), CoreError::rejected("expired"));
 }
 
 TEST(Eggs, EntrySealedAsAnEgg) {
@@ -247,7 +272,7 @@
     EXPECT_EQ(parse_journal_entry(plaintext).value(), entry);
 
     JournalEntry too_large{SecretString(std::string(1025, 'n')), {}, 8, 0, false, 1};
-    EXPECT_EQ(seal_entry_as_egg(too_large, f.phone.wallet_public, f.device, 3600, kIssued).error(),
+    EXPECT_EQ(error_of(seal_entry_as_egg(too_large, f.phone.wallet_public, f.device, 3600, kIssued)),
               CoreError::rejected("journal entry too large"));
 }
 
@@ -273,12 +298,20 @@
     std::string command = "/usr/bin/python3 " + script + " " + hex_lower(wallet_secret.view()) + " " +
                           hex_lower(device_key) + " " + hex_lower(crumb) + " 2>&1";
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        ::pclose(pipe);
-    }
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "the Python opener could not be started";
+        return out;
+    }
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    const int status = ::pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    // Silence is the right answer for an empty plaintext, so it counts only from an opener that
+    // ended well. Anything printed is compared by the caller, whatever the status.
+    if (out.empty()) {
+        EXPECT_EQ(status, 0) << "the Python opener failed without printing anything";
+    }
     return out;
 }
 
